freeNumberReadBack skips the text only when the 16-digit significand and its power of ten are already exact doubles. Two kinds of value miss that and are formatted into a 24-character field and parsed again, although one rounding would settle them. The first is short decimals such as 1e-8, whose trailing zeros make the power of ten look too large. The second is numbers from 10^16 up to 10^38 with an odd significand above 2^53. Please have both read back straight from the significand. Results must stay the same to the last bit, because stored results depend on them.

freeNumberReadBack takes the rounded value from toDecimal16Integer and asks exactDecimalToDouble for the magnitude. When that declines, it writes the field with formatFreeNumberField and hands the characters to freeNumberFieldValue. The fallback is correct but roundabout: the significand and the exponent are already at hand as integers, and the function turns them into text only to recover them. The results table and the speed result file both call this function on their values, so the detour probably runs often enough to be worth avoiding where that is easy.

exactDecimalToDouble declines for two reasons. Either the power of ten is outside 10^-22 to 10^22, or the significand is above 2^53 and odd. The first reason is stricter than it needs to be here, because Decimal16Integer always carries exactly 16 digits. For 1e-8 the significand is 1000000000000000 and d.exponent is -7, so the call receives exponent -23 and declines. The number has a single meaningful digit, and the zeros padding it are what push the exponent past the limit.

Dropping trailing zeros while the exponent is below -22 cures that. For 1e-8 one zero goes, leaving 100000000000000 and exponent -22, and exactDecimalToDouble then does one division of two exact doubles. Today the same input becomes "  1.000000000000000E-008" and is parsed. Both routes give the double nearest to 10^-8. The loop stops as soon as the exponent reaches -22, since further stripping gains nothing, and a number with a nonzero last digit leaves it after one remainder.

The same trick does not help at the large end. Above 10^22 the significand would have to absorb powers of ten, and it already has 16 digits, so there is no room. What does help there is the odd significand with an exponent from 0 to 22. Its product with the power of ten is below 10^16 times 10^22, that is 10^38, which fits in an unsigned 128-bit integer. The product is therefore exact, and converting it to double is the only rounding. The file already relies on unsigned __int128 in formatFreeNumberField, so this adds no new platform requirement; I only move that alias to where both functions can use it.

Take 90071992547409952 as an example. Its 16 digits are 9007199254740995 with d.exponent 17, so the exponent passed on is 1. The significand is odd and above 2^53, so today the value goes through "  9.007199254740995E+016". With the wide product I get 90071992547409950 exactly. Doubles of that size are 16 apart, and the nearest one is 90071992547409952, which is the input again.

I considered calling decimalToDouble for whatever exactDecimalToDouble declines, which would remove the text altogether. I prefer to keep the field as the last resort, because the function is defined as what the field reads back to, and the hard cases then still go through the code that reads the scratch file. That includes odd significands above 2^53 with a negative exponent, where a correct answer needs a wide division with care about the remainder. Values near the top of the range also stay on that path, so 1.7976931348623157e308 still yields nothing.

The sign and zero need no new treatment. The helper works on the magnitude, and the caller negates it as before. Zero arrives as significand 0 with exponent -16, which exactDecimalToDouble accepts at once, so the zero-stripping loop never sees it. Since std::uint64_t now appears in a function signature here, I include <cstdint> directly. The header's description remains true, and no declaration changes.

A test should compare freeNumberReadBack with freeNumberFieldValue of the formatted field, bit for bit, on both sides of each limit. Useful inputs are 1e-7 and 1e-8, 1e-22 and 1e-23, a full 16-digit value below 1e-7, 90071992547409952, and odd significands just below and just above 10^38, each with both signs. 1e-22 is the smallest power of ten that stripping can rescue: it loses 15 zeros and becomes 1 over 10^22, while 1e-23 still goes through the field.

@@ -1,5 +1,6 @@
 #include "numeric/free_number.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "numeric/ascii_digits.h"
@@ -8,8 +9,38 @@
 
 namespace zevivad {
 
+namespace {
+
+using u128 = unsigned __int128;
+
+// The nearest double of a 16-digit significand (or 0) times a power of ten,
+// where a single rounding gives it: the cases of exactDecimalToDouble and
+// two more.
+//   An exponent from 0 to 22: the product stays below 10^38, so it is exact
+//   in 128 bits and only its conversion to double rounds.
+//     9007199254740995 x 10^1   -> 90071992547409952
+//   An exponent below -22 with trailing zeros in the significand: without
+//   enough of them the power of ten is an exact double.
+//     1000000000000000 x 10^-23 -> 10^14 / 10^22, that is 1e-8
+// False for every other number.
+bool directDecimalToDouble(std::uint64_t significand, int exponent10, double* value) {
+  if (exactDecimalToDouble(significand, exponent10, value)) return true;
+  if (exponent10 >= 0 && exponent10 <= 22) {
+    const u128 power = static_cast<u128>(kExactPowersOfTen[exponent10]);
+    *value = static_cast<double>(significand * power);
+    return true;
+  }
+  if (exponent10 >= -22) return false;
+  while (exponent10 < -22 && significand % 10 == 0) {
+    significand /= 10;
+    ++exponent10;
+  }
+  return exactDecimalToDouble(significand, exponent10, value);
+}
+
+}  // namespace
+
 void formatFreeNumberField(double x, char* field) {
-  using u128 = unsigned __int128;
   const Decimal16Digits d = toDecimal16Digits(x);
   // The digits of s as one 128-bit word, digit i in byte i; the field is
   // put together in three words of eight characters.
@@ -59,7 +90,8 @@
 std::optional<double> freeNumberReadBack(double x) {
   const Decimal16Integer d = toDecimal16Integer(x);
   double magnitude;
-  if (exactDecimalToDouble(d.significand, d.exponent - 16, &magnitude)) return d.negative ? -magnitude : magnitude;
+  if (directDecimalToDouble(d.significand, d.exponent - 16, &magnitude)) return d.negative ? -magnitude : magnitude;
+  // The rest is read as the scratch file is, from the text of the field.
   char field[24];
   formatFreeNumberField(x, field);
   return freeNumberFieldValue(field);
